The vendor play window test opens its four channels back to back against an RTSP server that has just started. GStreamer 1.22 can abort on such a burst of first connections, so the test can fail through no fault of any adapter, and a failed wait does not say whether the server was still alive. The test should let one channel show its picture before the other three connect. A wait that runs out should report whether the server still answers, and the window picture should still be saved. The existing checks on the cells must stay.

The loop over `adapters` builds a record for each index and calls `PlayWindow` for cells 0 to 3 with nothing in between. The user-interface thread first gets to run in `DispatchUntil`, after the fourth call has returned. `PlayWindow` probably only queues the connection and leaves the RTSP exchange to another thread, so the four clients reach the server at almost the same moment. They are also the first clients it sees, because the test starts its own server.

The header of the test server warns about exactly this: GStreamer 1.22 can abort on a burst of simultaneous first connections, and one client should finish its DESCRIBE before many start at once. The test ignores that rule. If the server process aborts, no cell gets a picture, `allLit` stays false for 60 seconds, and `EXPECT_TRUE(lit)` fails without any text. The loop after it then names the adapters as dark, which points the reader at the decoders when the server is the culprit.

So I open cell 0 alone, wait until it shows its picture, and only then open cells 1 to 3. A picture in the cell is stronger evidence than the rule needs, since a client cannot decode anything before its DESCRIBE is answered. I could wait for `IsPlaying(0)` alone, but I would have to check whether it turns 1 before the server has answered. The picture test leaves no such doubt and reuses a condition the test already trusts. A fixed sleep between the calls would be a guess about the machine's speed. Opening all four cells strictly in turn is not needed either, and cell 1 is expected to stay dark, so a wait on its picture would never end well.

To wait on one cell I need the per-cell condition on its own, so it moves out of `allLit` into `cellLit`. The meaning does not change: the cell must report `IsPlaying` as 1, have a video widget, and reach `kLitShare`. `allLit` keeps skipping the cells whose `plays` entry is false and asks `cellLit` for the others. The record building moves into `openCell`, which returns the result of `PlayWindow`, so the `ASSERT_EQ` against 0 stays in the test body, where a fatal failure really ends the test.

Take a healthy run. Today the calls for `?cell=0`, `?cell=1`, `?cell=2` and `?cell=3` follow each other directly, and the first look at any picture comes after the last call. With the new order, `?cell=0` is requested alone. While its cell is still black its lit share is 0, which is below 0.005, so the wait goes on. Once the white ball appears it covers about 1.6 % of the picture, roughly 0.016, the wait ends, and the other three requests go out together.

Now take a server that dies before any picture arrives. Today the test waits 60 seconds for all the playing cells and then reports that `lit` is false and that each playing cell is dark. With the change, the wait for cell 0 runs out after 60 seconds, the assertion names `adapters[0]`, and its text says that the server no longer answers. The test stops there, so the other channels are not blamed. `Answers` is called only when an assertion fails, because the streamed text is evaluated only then, so a passing run makes no extra request.

The saved window picture matters most when something fails, and a fatal assertion after the first wait would skip the existing save. I therefore save it after each wait, before the assertion. On a good run the second save overwrites the first in the same file, so the artifact still shows the window after all cells have been opened. The limit of 60 seconds now applies to two waits, so it gets a name, `kPictureSeconds`. A run that fails only in the second wait can take up to about 120 seconds, so any time limit on the test runner still has to be checked against that.

The comment at the top says that every cell must show the test picture, yet `plays` holds false for the second cell. Since I have to describe the new opening order there anyway, I make that sentence accurate as well. What the test pins down stays the same: each playing cell reaches the threshold with its own adapter. No expectation is loosened, and the first cell is now also required to play by itself.

@@ -1,6 +1,7 @@
 // The play windows as an owner uses them, with channels whose decoder adapter
 // is each vendor's: one stream per cell from the GStreamer RTSP server, loaded
-// by name from the build tree. Every cell must show the test picture.
+// by name from the build tree. Every cell whose frames the server can supply
+// must show the test picture; the first opens alone, before the others.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kLitShare = 0.005;
+constexpr double kPictureSeconds = 60;  // the longest wait for a picture
 
 TEST(VendorPlayWnd, ChannelsOfEveryVendorAdapterPlayInTheirCells) {
     ASSERT_EQ(ZSreamNonBlockInit(), 0);
@@ -38,24 +40,45 @@
     // the server's plain H.264 has none, so that cell opens and stays dark.
     const char* adapters[] = {"ZevoPlayCtrlHIK", "ZevoPlayCtrlHBN", "ZevoPlayCtrlXMT", "ZevoPlayCtrlDAH"};
     const bool plays[] = {true, false, true, true};
-    for (int i = 0; i < 4; ++i) {
+    auto openCell = [&](int i) {
         ZPlayChannelInfo record = LiveTavRecord(server.Url() + "?cell=" + std::to_string(i));
         std::memset(record.decoder, 0, sizeof record.decoder);
         std::strncpy(record.decoder, adapters[i], sizeof record.decoder - 1);
-        ASSERT_EQ(play->PlayWindow(i, &record, nullptr, nullptr, nullptr, nullptr, FALSE), 0) << adapters[i];
-    }
+        return play->PlayWindow(i, &record, nullptr, nullptr, nullptr, nullptr, FALSE);
+    };
+    auto cellLit = [&](int i) {
+        if (play->IsPlaying(i) != 1) return false;
+        QWidget* video = WidgetFromHandle(play->GetVideoHwnd(i));
+        return video != nullptr && LitShare(video->grab().toImage()) >= kLitShare;
+    };
     auto allLit = [&] {
         for (int i = 0; i < 4; ++i) {
-            if (!plays[i]) continue;
-            if (play->IsPlaying(i) != 1) return false;
-            QWidget* video = WidgetFromHandle(play->GetVideoHwnd(i));
-            if (video == nullptr || LitShare(video->grab().toImage()) < kLitShare) return false;
+            if (plays[i] && !cellLit(i)) return false;
         }
         return true;
     };
-    bool lit = DispatchUntil(allLit, 60);
-    play->GetWnd()->grab().save(QString::fromStdString(std::string(ZEVO_ARTIFACT_DIR) + "/vendor-adapters.png"));
-    EXPECT_TRUE(lit);
+    auto savePicture = [&] {
+        play->GetWnd()->grab().save(QString::fromStdString(std::string(ZEVO_ARTIFACT_DIR) + "/vendor-adapters.png"));
+    };
+    // Tells a server that went away from an adapter that shows nothing.
+    auto serverState = [&] {
+        return server.Answers(5000) ? "the server still answers" : "the server no longer answers";
+    };
+
+    // GStreamer 1.22 can abort on a burst of simultaneous first connections
+    // (RtspTestServer.h). The first cell therefore opens alone: its picture
+    // shows that the server has answered its DESCRIBE.
+    ASSERT_EQ(openCell(0), 0) << adapters[0];
+    bool lit = DispatchUntil([&] { return cellLit(0); }, kPictureSeconds);
+    savePicture();
+    ASSERT_TRUE(lit) << adapters[0] << " alone: " << serverState();
+
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_EQ(openCell(i), 0) << adapters[i];
+    }
+    lit = DispatchUntil(allLit, kPictureSeconds);
+    savePicture();
+    EXPECT_TRUE(lit) << serverState();
     for (int i = 0; i < 4; ++i) {
         if (!plays[i]) continue;
         QWidget* video = WidgetFromHandle(play->GetVideoHwnd(i));
